AddExtendedKeyUsage takes a single OID per call, so a caller that needs several usages has to make several calls. If a later OID turns out to be malformed, the earlier ones are already in the settings, and ResetExtensions, the only way to take them out, wipes the other extensions too. Let the oid argument also be a comma-separated list, with optional spaces around the items. The usages should be added in the order given, or not at all if any item is malformed or empty. Calls that pass a single OID must behave as they do today.

AddExtendedKeyUsage hands its whole oid argument to validOid and, when that passes, appends the same text to extendedKeyUsages as one entry. One call therefore adds exactly one usage. The comment at the top of the file says that each setter checks its input before touching anything, so that a rejected call leaves the settings as they were. That promise holds for one call, but it does not cover a set of usages that belong together. When a caller adds three OIDs and the third is refused, the first two stay in place, and ResetExtensions restores the defaults of everything, not just of this extension.

The natural remedy is to let one call carry the whole set, because then the existing promise covers the set as well. A new exported function would need a declaration in the public header, and every caller would have to learn a second name. The signature already takes text, and a comma has no place in a dotted OID, so a comma can separate items without making any valid single OID ambiguous. Text with a comma is refused today, so no successful call changes its meaning.

Take the input "1.3.6.1.5.5.7.3.2, 1.3.6.1.5.5.7.3.4" with critical set to 1. At present validOid sees the full text including the comma, rejects it, and the call returns DRAVIK_E_EXTENSION_PARSE, which is 204. With the list support, the text splits into two items, the space after the comma is dropped, both items pass validOid, and extendedKeyUsages gains two entries in that order. The call returns 0 and extendedKeyUsageCritical becomes true. With "1.3.6.1.5.5.7.3.2,bogus" the result is still 204, and neither entry is added, although the first item is valid by itself.

To get that outcome I check every item in one loop before I take the reference to the settings. Checking and appending in the same loop would be shorter, but it would bring back the half-added set inside a single call. I then insert the whole range at the end of the vector with move iterators. The strings are already built by that point, so the remaining allocation is the vector's own growth, and that happens before any element is moved in.

Spaces need some care. People write lists with a space after the comma, so I trim spaces around each item. I do not want to alter what happens to a single OID, however, so text without a comma skips the trimming and reaches validOid exactly as the caller passed it. Only spaces are trimmed; a tab or a line feed stays in the item and is left to validOid to judge.

Empty items come from a leading, trailing or doubled comma. I keep them in the split result instead of skipping them, so validOid refuses them and the call returns 204. An empty item is more likely a mistake in how the caller assembled the list than something to ignore silently. A null oid still fails first with DRAVIK_E_NULL_PARAM, before any string is built from the pointer. An OID that occurs twice in a list is added twice, just as two separate calls add it twice today.

The critical argument applies to the call as a whole. That fits the settings, which hold one extendedKeyUsageCritical flag for the extension and not one per usage, and the rule that the flag stays set until the next reset is unaffected. I leave AddCertificatePolicy alone, because its OID is paired with a cpsUri and a list would leave it unclear which policy the URI belongs to. Request building reads the settings through requestExtensions and still gets one dotted OID per vector entry, so it should need no change.

A test should pin down that a list of two OIDs gives the same entries, in the same order, as two separate calls. It should also check that a list with a bad or empty item returns 204 and leaves both the entries and the critical flag as they were, even when critical is 1. A single OID and a null pointer deserve a check as well, so that their present results stay fixed. The comment at the top of the file should mention the list form, since it describes how the Add calls behave.

@@ -3,11 +3,16 @@
  * building reads it through requestExtensions. Each setter runs through callInt with Needs::Init
  * and checks its input before touching anything, so a rejected call leaves the settings as they
  * were. SetBasicConstraints and SetKeyUsage replace earlier values, the Add calls append in order,
- * and ResetExtensions restores the defaults.
+ * and ResetExtensions restores the defaults. AddExtendedKeyUsage takes one OID or a comma-separated
+ * list of them, and adds either the whole list or nothing.
  */
 #include "request_extensions.h"
 
 #include <openssl/objects.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api_call.h"
 
@@ -31,6 +36,31 @@
   if (!object) return false;
   ASN1_OBJECT_free(object);
   return true;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list, in order and not yet checked. Empty items are kept, so that
+// validOid refuses them. Text without a comma is one item, exactly as given.
+std::vector<std::string> splitOids(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> oids;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      oids.push_back(trimmed(list.substr(start)));
+      return oids;
+    }
+    oids.push_back(trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
 }
 
 // A URI as an IA5String holds it: printable ASCII without blanks.
@@ -67,9 +97,16 @@
   return callInt("AddExtendedKeyUsage", Needs::Init, Args().text("oid", oid).number("critical", critical),
                  [&] {
                    require(oid != nullptr, DRAVIK_E_NULL_PARAM);
-                   require(validOid(oid), DRAVIK_E_EXTENSION_PARSE);
+                   // Every item is checked before the first one is added, so a bad item leaves
+                   // nothing of its list behind.
+                   std::vector<std::string> usages = splitOids(oid);
+                   for (const std::string& usage : usages) {
+                     require(validOid(usage.c_str()), DRAVIK_E_EXTENSION_PARSE);
+                   }
                    RequestExtensions& e = extensions();
-                   e.extendedKeyUsages.emplace_back(oid);
+                   e.extendedKeyUsages.insert(e.extendedKeyUsages.end(),
+                                              std::make_move_iterator(usages.begin()),
+                                              std::make_move_iterator(usages.end()));
                    // Once any extended key usage was added as critical, the extension stays
                    // critical until the next reset.
                    e.extendedKeyUsageCritical = e.extendedKeyUsageCritical || critical != 0;
